When a press button test fails, its output often does not say what went wrong. If the test window cannot be created, the tests carry on and fail later for unrelated reasons. A wrong repaint area, a wrong pixel color or an overdue long press is reported as little more than true or false. A mistyped act letter in the table silently disables the button, and an unexpected button state can index past the letters that describe it. Failures should name the cause and the values involved, while the present expectations stay as strict as they are.

The checks themselves are sound, but several of them throw away the information that a person needs once they fail. I see three kinds of loss: setup errors that are ignored, table mistakes that are taken as valid input, and boolean expectations that hide the values they compared. They all serve diagnosis, so I treat them together and leave the expected behavior of the buttons alone.

The setup comes first because it misleads the most. The ButtonWindow constructor calls RegisterWindowClass and Create and ignores both results, although the first returns a bool and the second returns null on failure. If either fails, the buttons are still initialized with a null Handle() and the test continues. The long-press test would then send its press to no window and wait for a command that cannot arrive, which takes the full PATIENCE of 20000 ms before it reports a bare false.

A constructor cannot use the fatal ASSERT macros, because they return from the enclosing function in a way that only a plain void function allows. Throwing an exception would work, but the report would then read like a crash rather than a failed precondition. I prefer to have the constructor store a text in a public member, problem, and return early. Each test that hosts a ButtonWindow then starts with ASSERT_EQ(window.problem, ""), so the reason itself appears in the output and the test ends there.

The text names the call that failed and includes GetLastError(). That number is only a hint, since RegisterWindowClass and Create are wrappers and may make other system calls before they return. The name of the failed step is reliable in any case. The early return also means that the destructor runs on an object without a window. It probably destroys the window by handle, and DestroyWindow on a null handle simply fails, so I expect no further harm there.

The second kind is in the act loop. The last branch calls Enable(act == 'e') for any letter that is neither in pens nor 'c'. Its comment says that just 'x' and 'e' arrive there, but nothing enforces it. With a mistyped row "dqu", the 'q' evaluates act == 'e' as false and disables the button, exactly as 'x' does. The author would then look for a bug in the button instead of in the table. With the new lines, 'x' and 'e' are accepted explicitly, and 'q' adds the failure "unknown act 'q'" and leaves the button untouched.

The same loop uses State() directly as an index into "np-x". States 0 to 3 are fine, with '-' for 2. State 4 picks up the terminating zero, which is hard to see in a compared string, and state 5 or a negative one reads outside the literal. A test exists to notice wrong values, so it should not have undefined behavior when it meets one. I map anything outside BUTTON_NORMAL to BUTTON_DISABLED to '?'. std::toupper leaves that character unchanged, and the later comparison of looks is then bound to fail with a readable mark.

I considered ASSERT_LE and ASSERT_GE for the state instead. They would stop the whole test at the first bad state and hide the remaining rows of the table. The '?' keeps the loop running and still guarantees a failure, because no row expects that character. It also shows at which position in the sequence the state went wrong.

The loop has one more gap. The existing trace names the row, but the repaint and capture checks run after every act and do not say which act they follow. A second SCOPED_TRACE inside the loop solves this for both of them. The length of looks is the number of acts already judged, so looks.size() + 1 is the position of the current one. For "doU", a failure after the second act is labeled "after act 2, 'o'".

The repaint check is the best example of the third kind. EXPECT_TRUE(!anew || EqualRect(&drawn, &PLACE)) reports just that the expression was false. Suppose the button invalidated the entire client area of the 200 by 100 window. At present that looks the same as an area that is one pixel too wide. The new message reads "repainted (0, 0)-(200, 100) instead of (10, 10)-(50, 30)". The condition itself does not change, so an act without any repaint still passes here.

The drawing test has the same problem with pixels. IsAll answers true or false, and the comparison of two Picture objects goes through EXPECT_EQ. Picture declares no output operator, so googletest probably prints the raw bytes of the object, which consist of sizes and pointers. Neither tells whether a single pixel or the whole face is wrong. AllPixels and SamePicture return a testing::AssertionResult instead, which is the library's own way to attach an explanation to a predicate.

Both helpers still let the existing operations decide: AllPixels asks IsAll, and SamePicture uses operator==. The search for differences runs after the verdict is already negative, so it cannot make a check more lenient. If a pressed button were drawn white, the present line prints false for the rectangle from 13, 13 to 47, 27. The new line reports 476 differing pixels, which is 34 times 14, and gives the actual and the expected color of the first one, at (13, 13).

Two edge cases matter in these helpers. Pictures of different sizes have no meaningful pixel-by-pixel comparison, so SamePicture reports both sizes before it looks at any pixel. Picture::At returns CLR_INVALID outside the picture, and its lower three bytes would read as RGB(255, 255, 255). An empty picture would then appear to be white instead of white, so ColorText writes "no pixel" for that value.

For the negative comparison after SetText there is no difference to describe, because it fails precisely when the pictures are equal. I write it as EXPECT_FALSE(draw() == normal) with the message that the text changed no pixel. This uses the same equality as before and avoids the object dump.

In the long-press test, the wait becomes an ASSERT_TRUE. If no command arrives, the later checks have lost their premise; the check for more than 500 ms would even pass after a timeout. The message gives the patience in milliseconds and says whether the press is still tracked, which separates a timer that never fired from a press that ended without a command. The elapsed time is stored once as waited, is compared with 500 ms as before, and appears in the message in milliseconds. No new test is needed, since these paths are reached just when something is broken. What has to hold is that all rows of the table and all three tests pass unchanged with the buttons as they are.

@@ -31,14 +31,78 @@
 // state change may invalidate.
 constexpr RECT PLACE = {10, 10, 50, 30};
 
+/// A rectangle for failure messages, as "(10, 10)-(50, 30)".
+std::string RectText(const RECT& area) {
+    return "(" + std::to_string(area.left) + ", " + std::to_string(area.top) + ")-(" + std::to_string(area.right) +
+           ", " + std::to_string(area.bottom) + ")";
+}
+
+/// A color for failure messages, as "RGB(1, 2, 3)".
+std::string ColorText(COLORREF color) {
+    // Picture::At gives CLR_INVALID outside the picture, which would otherwise read as white.
+    if (color == CLR_INVALID) {
+        return "no pixel";
+    }
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+/// A failure that counts the pixels of an area that are not as expected and describes the first of them.
+template <typename ExpectedAt>
+testing::AssertionResult Mismatch(const Picture& picture, const RECT& area, ExpectedAt expectedAt) {
+    int count = 0;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const COLORREF actual = picture.At(x, y);
+            const COLORREF expected = expectedAt(x, y);
+            if (actual == expected) {
+                continue;
+            }
+            if (count == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorText(actual) +
+                        " instead of " + ColorText(expected);
+            }
+            ++count;
+        }
+    }
+    return testing::AssertionFailure() << count << " pixels of " << RectText(area) << " differ, the first at " << first;
+}
+
+/// Whether the whole area has the color.
+testing::AssertionResult AllPixels(const Picture& picture, const RECT& area, COLORREF color) {
+    if (picture.IsAll(area, color)) {
+        return testing::AssertionSuccess();
+    }
+    return Mismatch(picture, area, [&](int, int) { return color; });
+}
+
+/// Whether two pictures are equal in size and in every pixel.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height()
+                                           << " instead of " << expected.Width() << " x " << expected.Height();
+    }
+    return Mismatch(actual, {0, 0, actual.Width(), actual.Height()}, [&](int x, int y) { return expected.At(x, y); });
+}
+
 /// A window with two buttons side by side, the second of them with a long press. It keeps the commands it receives, as
 /// "7 0 42 ".
 class ButtonWindow : public CVelmWindow {
 public:
     ButtonWindow() {
         // The brush value is the usual system-colour-plus-one form for a class background.
-        RegisterWindowClass(WINDOW_CLASS, nullptr, nullptr, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
-        Create(WS_POPUP | WS_VISIBLE, 40, 40, 200, 100, nullptr, 0, L"");
+        if (!RegisterWindowClass(WINDOW_CLASS, nullptr, nullptr, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1))) {
+            problem = "cannot register the window class, last error " + std::to_string(GetLastError());
+            return;
+        }
+        if (Create(WS_POPUP | WS_VISIBLE, 40, 40, 200, 100, nullptr, 0, L"") == nullptr) {
+            problem = "cannot create the window, last error " + std::to_string(GetLastError());
+            return;
+        }
         // The recorded commands show how these arguments come back: this button sends 7 as the low
         // word, 0 as the high word after a click, and 42 as lParam.
         plain.Init(PLACE, Handle(), 7, false, 42);
@@ -86,10 +150,14 @@
     CVelmPressButton holding;
     CVelmButtonRouter router;
     std::string commands;
+
+    /// Why there is no window; empty when there is one. A constructor cannot ASSERT, so each test checks this first.
+    std::string problem;
 };
 
 TEST(PressButton, PostsOneCommandWhenReleasedOverItself) {
     ButtonWindow window;
+    ASSERT_EQ(window.problem, "");
     // Each letter maps to a message and a point. 'd' (15,15) is inside, 'm' (49,10) is on the
     // inside edge and 'o' (50,10) is just outside. 'u' (10,29) is inside and 'U' (10,30) is
     // outside. 'D' (9,15) is left of the button.
@@ -123,17 +191,23 @@
                 std::apply([&](UINT message, int x, int y) { window.Send(message, x, y); }, pen->second);
             } else if (act == 'c') {
                 ReleaseCapture();
+            } else if (act == 'x' || act == 'e') {
+                // 'x' disables the button and 'e' enables it.
+                window.plain.Enable(act == 'e');
             } else {
-                // Only 'x' and 'e' reach this branch: 'x' disables the button and 'e' enables it.
-                window.plain.Enable(act == 'e');
+                ADD_FAILURE() << "unknown act '" << act << "'";
             }
-            // State() indexes "np-x": 0 gives normal, 1 pressed and 3 disabled. No row expects
-            // '-'.
-            const char look = "np-x"[window.plain.State()];
+            // Each act adds one letter to looks, so its length tells how many acts came before.
+            SCOPED_TRACE("after act " + std::to_string(looks.size() + 1) + ", '" + act + "'");
+            // State() indexes "np-x": 0 gives normal, 1 pressed and 3 disabled. Any state outside
+            // the letters gives '?'. No row expects '-' or '?'.
+            const int state = window.plain.State();
+            const char look = state >= BUTTON_NORMAL && state <= BUTTON_DISABLED ? "np-x"[state] : '?';
             RECT drawn{};
             const bool anew = GetUpdateRect(window.Handle(), &drawn, FALSE) != FALSE;
             // Any repaint must cover exactly the button's rectangle, neither more nor less.
-            EXPECT_TRUE(!anew || EqualRect(&drawn, &PLACE));
+            EXPECT_TRUE(!anew || EqualRect(&drawn, &PLACE))
+                << "repainted " << RectText(drawn) << " instead of " << RectText(PLACE);
             looks += static_cast<char>(anew ? std::toupper(look) : look);
             // The button must hold mouse capture exactly while it is tracking a press.
             EXPECT_EQ(GetCapture() == window.Handle(), window.plain.IsTracking());
@@ -148,15 +222,19 @@
 
 TEST(PressButton, HeldReportsALongPressAndNoClick) {
     ButtonWindow window;
+    ASSERT_EQ(window.problem, "");
     const auto start = std::chrono::steady_clock::now();
     // (70,15) is inside the long-press button at 60..100 × 10..30. WaitUntil pumps the queue until
-    // the timed command arrives.
+    // the timed command arrives. Without that command the checks below would mean nothing.
     window.Send(WM_LBUTTONDOWN, 70, 15);
-    EXPECT_TRUE(WaitUntil([&] {
+    ASSERT_TRUE(WaitUntil([&] {
         ButtonWindow::Pump();
         return !window.commands.empty();
-    }));
-    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    })) << "no command within " << PATIENCE.count() << " ms, and the press is "
+        << (window.holding.IsTracking() ? "still" : "no longer") << " tracked";
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(waited, std::chrono::milliseconds(500))
+        << "the command came after " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
     // Once the long press has fired, the button stops tracking, so the release that follows is not
     // a click.
     EXPECT_FALSE(window.holding.IsTracking());
@@ -178,17 +256,17 @@
     // PLACE shrunk by 3 pixels on every side, so the check ignores the border.
     const RECT inside{13, 13, 47, 27};
     const Picture normal = draw();
-    EXPECT_TRUE(normal.IsAll(inside, RGB(255, 255, 255)));
+    EXPECT_TRUE(AllPixels(normal, inside, RGB(255, 255, 255)));
     // Only PLACE's 40 × 20 pixels may differ from the background, so the button paints its whole
     // rectangle and nothing outside it.
     EXPECT_EQ(normal.Count({0, 0, 200, 100}, RGB(1, 2, 3)), 200 * 100 - 40 * 20);
     button.PenDown(15, 15);
-    EXPECT_TRUE(draw().IsAll(inside, MixColor(110, BaseColor())));
+    EXPECT_TRUE(AllPixels(draw(), inside, MixColor(110, BaseColor())));
     // Releasing outside, at (0,0), must bring back exactly the normal picture.
     button.PenUp(0, 0);
-    EXPECT_EQ(draw(), normal);
+    EXPECT_TRUE(SamePicture(draw(), normal));
     button.SetText(u"abc");
-    EXPECT_NE(draw(), normal);
+    EXPECT_FALSE(draw() == normal) << "the text changed no pixel";
 }
 
 }  // namespace
